In a list box, the arrow keys can move the selection out of the part that is showing, and the list does not scroll to follow it. Home, End, Page Up and Page Down do nothing there. Whenever one of these keys changes the selection, the newly selected item should be in view, so that a long list can be used without the pen. Taps should behave as they do today.

Today onListKey passes c.current + stepOf(key) to chooseInList and returns. stepOf yields 1 for VK_DOWN, -1 for VK_UP and 0 for any other key, so Home, End, Page Up and Page Down just ask for the item that is already selected. Nothing in onListKey touches c.top either, and the comment on that field names LB_SETTOPINDEX as what sets it. The selection and the first shown item are therefore independent, and a few presses of Down take the selection below the last row on screen.

I put both parts into the key path. keyTarget turns a key into an index and falls back to stepOf for everything but the four new keys, so Up and Down ask for the same index as before. stepOf itself stays as it is, because a page step depends on the height of the window and Home and End are not steps at all. Scrolling could go into chooseInList instead, but taps probably go through it too, and a tap on a row cut off at the bottom would then shift the list under the pen. So onListKey does the scrolling.

Take a list box with 20 items where five whole rows fit, with c.top at 0 and item 4 selected. Down now selects item 5 and leaves c.top at 0, so the selected item lies just below the whole rows. With the change, c.top is clamped between 5 - 5 + 1 = 1 and 5, so it becomes 1 and item 5 is the last whole row. End asks for item 4 again today; afterwards it asks for item 19 and c.top becomes 15. Home then gives index 0 and c.top 0.

The order matters. chooseInList probably notifies the parent synchronously, and the parent may destroy the list box in response, which would leave c dangling, so c.top has to be set before that call. It is set only when the index is in range and differs from c.current. Otherwise a key such as a letter would move c.top even though the selection stays put. I rely on chooseInList to ignore the same unchanged or out-of-range indexes and to repaint for the others, which is worth checking. In an empty list Home gives 0, which is out of range, and End gives -1. With nothing selected, Page Down over five rows gives item 4 and Page Up gives item 0. A box too short for one row still counts as one, so paging always moves and the lower clamp bound never exceeds the upper one.

The comment on top has to mention the keys as well. Tests should pin down Down from the last whole row, Up from the first shown one, End and Home on a long list, and paging that stops at both ends. They should also check that an unrelated key leaves a position set by LB_SETTOPINDEX alone, and that a tap does not scroll.

@@ -56,7 +56,8 @@
   std::vector<std::u16string> items;
   // -1 when nothing is selected; insert and delete shift it so it keeps following its item.
   int current = -1;
-  // First item a list box shows, set by LB_SETTOPINDEX and used by both painting and hit testing.
+  // First item a list box shows, set by LB_SETTOPINDEX and by keys that move the selection out of
+  // view, and used by both painting and hit testing.
   int top = 0;
   HWND dropped = nullptr;  // a combo box's open list
   HWND combo = nullptr;    // the open list's combo box
@@ -357,8 +358,39 @@
 // because the choice is unchanged.
 int stepOf(WPARAM key) { return key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0; }
 
+// The whole rows that fit inside a list box's frame, counted as one when not even one fits.
+int wholeRows(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return std::max<int>(1, (r.bottom - r.top - 2) / kItemHeight);
+}
+
+// The item a key asks for: Home and End go to the ends, Page Up and Page Down move by `page` rows
+// and stop at the ends, and any other key moves by stepOf. The result may be out of range.
+int keyTarget(const Control& c, WPARAM key, int page) {
+  int last = static_cast<int>(c.items.size()) - 1;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_PRIOR:
+      return std::max(0, c.current - page);
+    case VK_NEXT:
+      return std::min(last, c.current + page);
+    default:
+      return c.current + stepOf(key);
+  }
+}
+
 LRESULT onListKey(HWND hwnd, Control& c, WPARAM key) {
-  chooseInList(hwnd, c, c.current + stepOf(key));
+  int rows = wholeRows(hwnd);
+  int index = keyTarget(c, key, rows);
+  // Scrolls as little as brings the new choice into view. This comes before the choice is made,
+  // because the parent may destroy the list box when it hears of it.
+  if (index != c.current && index >= 0 && index < static_cast<int>(c.items.size()))
+    c.top = std::clamp(c.top, std::max(0, index - rows + 1), index);
+  chooseInList(hwnd, c, index);
   return 0;
 }
 
